The picture viewer sizes its window from the picture's pixel dimensions alone. A large cover scan therefore asks for a window bigger than the screen, and its edges and the status bar can end up out of reach. Making the window smaller does not help, because the picture is then cut off instead of reduced. A large picture should open whole within the screen, in proportion, and should follow the window when the user resizes it, without being enlarged beyond its own size. Pictures that already fit must open as they do today, and the status bar and Copy must keep the full picture.

ShowPicture computes the window size directly from FPicture: the width plus 25, and the height plus the status bar's size hint plus 35. Nothing in that calculation looks at the screen. It then puts the full pixmap on Image with setPixmap, so the label always holds every pixel, whatever room it has.

With a status bar hint of 22, a 3000 by 3000 scan asks for a window of 3025 by 3057. On a screen with 1920 by 1040 pixels available, that is far too large in both directions. The status bar is at the bottom of the window, so the format and size it reports are probably the first things to disappear. The window system may limit the request, but the label then has less room than its pixmap and shows only the middle of it.

The same cropping happens with modest pictures. A 300 by 200 picture opens in a window of 325 by 257. If the user drags that window down to 200 by 157, the label is about 200 by 135. It is a centred QLabel with an ordinary pixmap, so the picture loses its edges and is not scaled. Limiting the initial window size alone would therefore just move the problem: the window would fit, but the picture inside it would be cut.

So I need one rule for both moments: the picture has its own size where that fits, and otherwise the largest proportional size that fits. I put this rule in a small function, FittedSize. ShowPicture uses it to choose the window, and the label uses it again whenever its size changes. Because both use the same rule, opening the window and then laying it out should not make the picture jump to another size.

QLabel has setScaledContents, which looks like the short way, but it stretches the pixmap to the label's whole area. That would distort the picture and also enlarge small ones. A scroll area would keep the full pixels, but the viewer would then show only a part of a large cover, while its purpose is to show the picture. I prefer a QLabel subclass that reacts to resizeEvent. It can live in the unnamed namespace, needs no signals or slots of its own, and leaves the public Image pointer a QLabel, so no declaration elsewhere changes. The price is a static_cast in ShowPicture, which is safe as long as the constructor is the place that creates Image.

The label keeps the full pixmap as its source and always scales from that. If it scaled the pixmap it last showed, each drag of the window border would lose more detail, and enlarging the window again could not bring it back. It also remembers the size it shows and returns early when that size has not changed. For a picture that fits, resizing the window then does no pixmap work at all. A reduced picture is smoothly rescaled at each new size, which costs some time for a very large source, but I accept that for a viewer of a single picture.

The reduced pixmap should also use the real pixels of a high-density screen. I scale to the shown size multiplied by devicePixelRatioF and set that ratio on the result, so it has the intended logical size without being blurred needlessly. A picture shown at its own size is passed to setPixmap unchanged, exactly as now. If a window moves to a screen with another ratio, a reduced picture keeps its old pixel density until its size next changes. That affects sharpness only, not the layout.

The layout needs one adjustment. By default a QLabel reports its pixmap's size as its minimum size hint, and the box layout takes that into account when it divides the height between the label and the status bar. With an Ignored size policy in both directions, the label simply gets what the status bar leaves over. The stretch of 1 that it already has in the layout continues to give it the extra space. Calling setPixmap from resizeEvent then cannot feed back into the label's own size either.

For the window limit I take nine tenths of the screen's available size, which leaves room for a title bar and frame that cannot be measured before the window is shown. A dialog that is not yet visible has no useful position, so in that case the owner's screen is the better guide, and the viewer's own screen counts once it is visible. The callers create the viewer and fill it before showing it, so this distinction matters on a desk with two monitors.

With these rules, the available size of 1920 by 1040 gives a limit of 1728 by 936. Taking off 22 for the status bar leaves 1728 by 914, so the 3000 by 3000 scan is shown at 914 by 914. The window becomes 939 by 936, because the margins are cut back where they would exceed the limit. The 300 by 200 picture still gets 325 by 257, and when its window is dragged down to 200 by 157, it is now shown whole at 200 by 133.

There is a trap before the first show. A label that has not been laid out yet still has an arbitrary default size, so fitting to it would shrink even a small picture. ShowPicture therefore passes the size it has just calculated to the label, and the label consults its own size only in resizeEvent. This also keeps the pixmap correct for code that fills the viewer without showing it.

Degenerate sizes need some care. An unreadable picture has size 0 by 0, which fits any bounds, so the label still receives a null pixmap and the window still requests a width of 25, which the minimum raises to 50. A strip of 5000 by 1 pixels would round to a height of 0 when it is reduced, so FittedSize keeps at least one pixel in each direction. The status text continues to be built from FPicture, so it gives the stored dimensions, and existing expectations such as "JPEG: 320px x 240px" hold. CopyPicture likewise keeps using FPicture rather than the label's pixmap, and a comment there should make clear that this is deliberate.

A test should pin down that a small picture keeps today's window size and an unscaled pixmap. It should also show a picture larger than the screen and check that the window stays within the available size, that the proportions hold to within a pixel of rounding, and that StatusText gives the full dimensions. Shrinking and then enlarging a shown window should reduce the pixmap and then restore it to its own size, never beyond. These limits should be derived from the test's own screen, because a fixed number would depend on the platform plugin.

@@ -3,7 +3,8 @@
  * keeps the bytes beside the decoded image: the context menu copies the image to the clipboard but
  * saves the bytes, so a saved picture is not encoded a second time. The format name is taken from
  * what QImageReader finds in the content, and serves both the status panel and the file name
- * suggested for saving.
+ * suggested for saving. A picture too large for the screen or for the window is shown reduced, in
+ * proportion; the status panel and the clipboard still get it at its full size.
  */
 #include "ui/dialogs/frmShowPicture.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,71 @@
     return QStringLiteral("Unknown");
 }
 
+// What the window adds to the picture's size, apart from the status bar.
+constexpr QSize PictureMargins(25, 35);
+
+// The size at which a picture of the given Size is shown within Bounds: its own size when that
+// fits, else the largest one with the same proportions. A very thin picture keeps one pixel.
+QSize FittedSize(const QSize &Size, const QSize &Bounds)
+{
+    if (Size.width() <= Bounds.width() && Size.height() <= Bounds.height())
+        return Size;
+    return Size.scaled(Bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest size the viewer asks for: nine tenths of the available screen, which leaves room
+// for the title bar and the frame. A viewer not shown yet will appear over its owner, so the
+// owner's screen counts until then.
+QSize LargestWindowSize(const QWidget *Viewer)
+{
+    const QWidget *owner = Viewer->parentWidget();
+    const QWidget *place = owner && !Viewer->isVisible() ? owner : Viewer;
+    return place->screen()->availableSize() * 0.9;
+}
+
+// The label that holds the picture and fits it anew whenever the label's size changes.
+class TFittedPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shown is the size to start with: before the window is laid out the label's own size says
+    // nothing yet.
+    void SetPicture(const QImage &Picture, const QSize &Shown)
+    {
+        FSource = QPixmap::fromImage(Picture);
+        FShownSize = QSize();
+        ShowAt(Shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        ShowAt(FittedSize(FSource.size(), contentsRect().size()));
+    }
+
+private:
+    void ShowAt(const QSize &Size)
+    {
+        if (Size == FShownSize)
+            return;
+        FShownSize = Size;
+        if (Size == FSource.size()) {
+            setPixmap(FSource);
+            return;
+        }
+        // Always from the full picture, and with as many pixels as the screen really has.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap reduced = FSource.scaled(Size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(ratio);
+        setPixmap(reduced);
+    }
+
+    QPixmap FSource;
+    QSize FShownSize;
+};
+
 } // namespace
 
 QString PictureFormatName(const QByteArray &Bytes)
@@ -61,7 +129,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Image = new QLabel(this);
+    Image = new TFittedPictureLabel(this);
+    // The label takes the room the status bar leaves, whatever the size of its pixmap.
+    Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image->setAlignment(Qt::AlignCenter);
     Image->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Image, 1);
@@ -107,9 +177,13 @@
     FPicture = reader.read();
     // With a status bar hint of 22, a 300 by 200 picture gives a window of 325 by 257. An
     // unreadable picture counts as 0 by 0, and the minimum size then raises the width from 25 to
-    // 50.
-    resize(FPicture.width() + 25, FPicture.height() + StatusBar->sizeHint().height() + 35);
-    Image->setPixmap(QPixmap::fromImage(FPicture));
+    // 50. A picture too large for the screen is reduced, and the margins give way first.
+    const QSize statusRoom(0, StatusBar->sizeHint().height());
+    const QSize largest = LargestWindowSize(this);
+    const QSize shown = FittedSize(FPicture.size(), largest - statusRoom);
+    resize((shown + PictureMargins + statusRoom).boundedTo(largest));
+    // The constructor makes Image a TFittedPictureLabel.
+    static_cast<TFittedPictureLabel *>(Image)->SetPicture(FPicture, shown);
     FStatusPanel->setText(Format(QStringLiteral("%s: %dpx x %dpx"), {formatName, FPicture.width(), FPicture.height()}));
 }
 
@@ -120,6 +194,7 @@
 
 void TShowPictureForm::CopyPicture()
 {
+    // The full picture, not the label's pixmap, which may be reduced.
     QGuiApplication::clipboard()->setImage(FPicture);
 }
 
